The selection benchmark gives one figure for the whole way from starting xclip to the expose of the floating window, so a slower result does not show where the time went. Alongside the present time, please report how many milliseconds after the start xclip was running, the offline answer was out, the window was shown and the window was exposed. A failed run should name the first of these steps it missed instead of always saying that the window did not show. A run whose xclip cannot be started should end without waiting out the timeout.

The benchmark starts xclip, pumps the event loop until ExposeWatch sets its exposed flag, and passes the elapsed time to SetIterationTime. That single number covers several quite different pieces of work: the start of another process, the notice of the X selection and the offline lookup, the rendering of the page, and the mapping of the window. If the number grows, nothing in the output says which piece grew. The watch sees only the last event, so the information is lost before anything could report it.

Failure has the same weakness. Whatever goes wrong, the run ends with "the floating window did not show". A machine without xclip, a selection that never leads to a lookup and a window that is shown but never exposed all give that text. The missing xclip is also slow to appear, because the loop condition looks only at the flag and at kTimeoutMs.

I want four moments: the owner process has started, the offline answer is out, the widget gets its Show event, and its native window gets its first real Expose. The first is QProcess::started. The second is DictionaryModel::localMeaningFetched, which carries the flag of the window that asked, so isFloatingWindowFlag keeps lookups of the main window out. The last two pass through the application's event filter, which the watch already is. No other file has to offer anything new, since these signals and events are already public.

I turn the watch into a StageWatch that keeps one timestamp per stage and records only the first time each is passed. A small table pairs each stage with its counter name and with the error text for missing it, so that the order, the report and the failure text cannot drift apart. The watch takes the benchmark's own QElapsedTimer by reference. All stamps therefore count from the same clock.start() as the iteration time, and the connections are made before that clock starts.

The alternative is to report the duration of each stage instead of the time since the start. I prefer times since the start because QProcess::started is delivered through our event loop. If the loop is busy, that notice could in principle be handled after a later stage, and a difference would then be negative. A stage that is not seen would also silently add its time to the next one. A reader can subtract neighbouring figures when the difference is what matters. Splitting the work into separate benchmarks is worse, because each would need its own run and the parts would no longer belong to the same selection.

The iteration time stays as it is, read from the clock after the loop ends, so it remains comparable with earlier results. The expose figure can be slightly smaller, because processEvents may go on handling events after the Expose before it returns. Suppose the window's Show arrives 180 ms after the start, its Expose arrives at 190 ms, and the loop ends at 192 ms. Today the output has only the 192 ms. With the new lines it still has 192 ms as the time, and it also has show_ms at 180 and expose_ms at 190, next to owner_ms and answer_ms.

The second example is a machine without xclip. Today the loop runs until clock.elapsed() reaches 10000 and the error says that the floating window did not show. QProcess sets its error to FailedToStart when the program cannot be executed, so the loop can also stop on that value. The first missed stage is then the owner's, and the error reads "xclip did not start". The kill() and waitForFinished() calls that follow are harmless on a process that is not running.

The answer stamp needs some care in its meaning. The connection is made for each run, so it comes after the program's own receivers of the same signal, which are probably connected when the shell is built. With direct connections our slot then runs last, and answer_ms includes whatever those receivers do synchronously with the answer. That is acceptable for finding a regression, but it should not be read as the pure cost of the dictionary engine.

A missed stage must not spoil a good run. If the expose is seen but an earlier stage is not, the run still succeeds as it does now, and only the counter of that stage is left out. Only a run without an expose is skipped with an error. Since the benchmark is registered with Iterations(1), each repetition sets its counters once, and the library can aggregate them over repetitions like any other counter.

Lifetimes matter as well: the process is now declared before the watch, because the watch connects to it, and so the watch is destroyed first and its connections go with it. There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a normal run, where the four figures should not exceed the reported time, and a run with xclip off the path, which should end early with the first error text. The opening comment has to explain the new figures.

@@ -4,8 +4,12 @@
 //   xvfb-run -a build/bin/bench_floating --benchmark_repetitions=10
 // The lookup is answered offline; the online answer comes later from the stand-in and
 // is not waited for.
+// Counters give the milliseconds from the same start until xclip ran (owner_ms), the
+// offline answer was out (answer_ms), and the window was shown (show_ms) and exposed
+// (expose_ms). A run that fails names the first of these it missed.
 #include "app/Lexorin.h"
 #include "app/LexorinApplication.h"
+#include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryModel.h"
 #include "floating/SelectResultWindow.h"
 #include "foundation/config.h"
@@ -24,20 +28,68 @@
 constexpr int kTimeoutMs = 10000;
 ShellFixture* g_shell = nullptr;
 
-// Notes the first expose of the floating window's native window.
-class ExposeWatch : public QObject {
+// The stages of one run, in order: the counter that reports each, and the error when it
+// is the first one missed.
+enum Stage : int { StageOwner, StageAnswer, StageShow, StageExpose, StageCount };
+struct StageInfo {
+    const char* counter;
+    const char* missed;
+};
+constexpr StageInfo kStages[StageCount] = {
+    {"owner_ms", "xclip did not start"},
+    {"answer_ms", "the selection was not looked up"},
+    {"show_ms", "the floating window did not show"},
+    {"expose_ms", "the floating window was not exposed"},
+};
+
+// Notes when a run first passes each stage, by the run's clock.
+class StageWatch : public QObject {
 public:
-    bool exposed = false;
+    StageWatch(const QElapsedTimer& clock, const QProcess& owner) : m_clock(clock) {
+        connect(&owner, &QProcess::started, this, [this] { pass(StageOwner); });
+        connect(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched, this,
+                [this](const QString&, const DictionaryVector&, const int& flag) {
+                    if (isFloatingWindowFlag(flag))
+                        pass(StageAnswer);
+                });
+    }
+
+    bool passed(Stage stage) const { return m_passedNs[stage] >= 0; }
+    double passedMs(Stage stage) const { return double(m_passedNs[stage]) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         SelectResultWindow* floating = g_shell->window()->selectResultWindow();
         if (event->type() == QEvent::Expose && floating && watched == floating->windowHandle() &&
             static_cast<QWindow*>(watched)->isExposed())
-            exposed = true;
+            pass(StageExpose);
+        else if (event->type() == QEvent::Show && floating && watched == floating)
+            pass(StageShow);
         return false;
     }
+
+private:
+    void pass(Stage stage) {
+        if (!passed(stage))
+            m_passedNs[stage] = m_clock.nsecsElapsed();
+    }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_passedNs[StageCount] = {-1, -1, -1, -1};
 };
+
+// Sets the counters of the stages passed; a run without the expose fails instead.
+void reportStages(benchmark::State& state, const StageWatch& watch) {
+    for (int i = 0; i < StageCount; ++i) {
+        const Stage stage = Stage(i);
+        if (watch.passed(stage)) {
+            state.counters[kStages[i].counter] = watch.passedMs(stage);
+        } else if (!watch.passed(StageExpose)) {
+            state.SkipWithError(kStages[i].missed);
+            return;
+        }
+    }
+}
 
 void closeFloatingWindow() {
     QPointer<SelectResultWindow> floating = g_shell->window()->selectResultWindow();
@@ -53,21 +105,21 @@
     const QString words[] = {QStringLiteral("hello"), QStringLiteral("world")};
     for (auto _ : state) {
         closeFloatingWindow();
-        ExposeWatch watch;
-        qApp->installEventFilter(&watch);
         QProcess owner;
         QElapsedTimer clock;
+        StageWatch watch(clock, owner);
+        qApp->installEventFilter(&watch);
         clock.start();
         owner.start(QStringLiteral("xclip"),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")});
         owner.write(words[run++ % 2].toUtf8());
         owner.closeWriteChannel();
-        while (!watch.exposed && clock.elapsed() < kTimeoutMs)
+        while (!watch.passed(StageExpose) && owner.error() != QProcess::FailedToStart &&
+               clock.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         qApp->removeEventFilter(&watch);
-        if (!watch.exposed)
-            state.SkipWithError("the floating window did not show");
+        reportStages(state, watch);
         DictionaryModel::getSharedModel()->abortReply();
         owner.kill();
         owner.waitForFinished(2000);
